The `ledger` step fails a script whenever any one figure differs, so a stage where one figure is expected to differ, such as energy that the client regenerates by itself, cannot use the step for the remaining figures. After the name, a script should be able to write `only:gold,silver` or `except:energy` to say which figures decide the verdict. The printed line should still show both sides of every figure and list those not compared under `unchecked`. An unknown figure, or a choice that leaves nothing to compare, should be refused when the script is checked. Steps without a choice must behave as they do today.

The step builds a table of figures, each with a shown side and a held side, and a single loop puts both into the printed dictionaries and compares them. Every figure that does not match is added to `differences`, and `agreed` is simply whether that text is empty. A script therefore gets one verdict over the whole table, and the argument check accepts at most one argument, the name. A script has no way to say that one figure does not matter at a given stage.

That is a real limit, because some figures can differ for good reasons. The garden's top bar regenerates energy on the client: a one-second timer counts down to the next point and adds it to the player locally. The server's record probably does not follow that at the same moment. A script that lets time pass and then wants to know that a purchase was booked correctly has to accept a failure over energy, or do without the ledger at that stage.

Take `ledger afterWait` with an energy label of 31, a held energy of 30 and everything else equal. Today the loop adds "energy shown 31, held 30" to `differences`, `agreed` is false and the step fails. Writing `ledger afterWait except:energy` does not help, because the check answers "takes at most one name". With the choice in place, the second line prints 31 on the client side and 30 on the server side, has `agreed` true and `unchecked` holding "energy", and passes.

I want the choice to affect the verdict and nothing else. The loop sets both sides in `shown` and `held` before it asks whether the figure counts, so the output keeps the full record for whoever reads it later. Dropping the unchosen figures from the line would be simpler to explain, but it would hide exactly the values that someone wants to see when a later stage goes wrong.

A line that says `agreed` while two of its figures visibly differ would be misleading without an explanation. That is why the ledger also gets an `unchecked` array with the names that were not compared, in table order. It is set only when it has something in it, so a step without a choice prints the same members as before, and anything that reads those lines today sees no new member.

I considered a tolerance per figure, such as letting energy be off by one. It would be more precise for regeneration, but the right margin depends on how much game time has passed, and it makes no sense for an owner's id or a scene's id. Naming figures covers both sorts of case. Both directions are worth having: `except:` suits one expected difference, and `only:` suits a stage that is about the purse alone.

The two directions share one representation. `FigureChoice` holds the named figures and a flag saying whether they are the ones compared, and a figure counts when being named equals that flag. With no argument the flag is false and the list is empty, so no figure is named and every figure counts. The default behaviour therefore falls out of the same test as the two options and needs no separate branch in the loop.

Compatibility decides where the choice may stand. A single argument is the ledger's name today, whatever characters it has, so `ledger only:gold` is already a valid step with an odd name. I keep it that way and read a choice from the second argument alone. A second argument was always refused until now, so giving it a meaning cannot change a script that passes the check today. The cost is that a choice needs a name before it, which I find acceptable because a named ledger is easier to find in the output anyway.

The refusals should stay familiar as well. A second argument with neither prefix still gets "takes at most one name", and so does a line of three plain words, because the prefix is tested before the argument count. Only a line that has a proper choice followed by something more gets the new text about one name and one choice of figures. There the old text would point at the wrong mistake.

A script is read whole and every line checked before its first step runs, so a misspelt figure ought to be caught there and not after minutes of play. That requires the names before any figure has been read, while the table is built only inside `runLedger`. I therefore put the thirteen names in `kFigureNames` and let the registered check and the step itself share `readChoice`. The step needs the parsed choice anyway, and a single parser means the two cannot disagree.

The separate list is the part of this I like least, since a new figure has to be entered twice. A `static_assert` beside the table compares the two lengths, so forgetting one of them stops the build. It does not compare spelling, and a test should cover that. Deriving the names from the table would mean splitting each name from the values that belong to it, which makes the table harder to read for a small gain.

Unknown names are refused with the list of known ones. For `ledger afterShop only:gold,gld` the answer starts with `knows no figure "gld"` and then lists the valid names from "gold" to "unfinishedSceneOwner". An empty list or a trailing comma gives an empty name, which is not a known figure, so `only:` and `only:gold,` are refused by the same test. A name given twice does no harm. Excepting all thirteen figures is refused too, because such a step would pass whatever the two sides hold.

An unreadable figure keeps its meaning inside the choice: none on either side is still a difference. Outside the choice it is printed as null and listed as unchecked, so the comment above `runLedger` has to say that only a compared figure is reported as a difference. The names in the choice are string views into the command's arguments. That is safe because the command outlives both the check and the step.

A test should pin four things. An energy difference fails the plain step and passes with `except:energy`, with both values and `unchecked` in the line. With `only:energy` the same difference fails, while a difference in gold beside it goes unmentioned in the failure. Each known name given alone to `only:` should leave the twelve others in `unchecked`, which also catches a spelling that departs from the table. Finally, the check should refuse an unknown name, an empty list, an exclusion of everything and a plain second word, while `ledger only:gold` remains a ledger by that name that compares everything.

@@ -4,7 +4,8 @@
  * scene manager; server values are parsed out of one playerState record. Both sides become
  * optional integers, where none means unreadable, and are paired in a table that a single loop
  * prints and compares. Pending replies must be pumped before anything is read, or the two sides
- * would come from different moments.
+ * would come from different moments. A script may choose which figures decide the verdict; the
+ * others are printed all the same and listed as unchecked.
  */
 #include "script/steps/LedgerSteps.h"
 
@@ -20,10 +21,16 @@
 #include "server/vo/UserNonPlaceableVO.h"
 #include "ui/Label.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -82,10 +89,70 @@
     std::optional<std::int64_t> held;
 };
 
+// The names a choice can hold: those of the table in runLedger, which checks that none is missing.
+// They stand apart from it because a script's lines are checked before any figure is read.
+constexpr std::string_view kFigureNames[] = { "gold", "silver", "energy", "maxEnergy", "xp", "level", "reputation",
+    "goggles", "thermometer", "flash", "crystals", "unfinishedScene", "unfinishedSceneOwner" };
+
+constexpr std::string_view kOnlyPrefix = "only:";
+constexpr std::string_view kExceptPrefix = "except:";
+
+// The figures that decide the verdict: all of them, unless the step's second argument names the
+// only ones ("only:gold,silver") or the ones left out ("except:energy").
+struct FigureChoice {
+    bool only = false;
+    std::vector<std::string_view> names; // these refer into the command's arguments
+
+    // Without a second argument nothing is named and nothing is left out.
+    bool counts(std::string_view figure) const
+    {
+        const bool named = std::find(names.begin(), names.end(), figure) != names.end();
+        return named == only;
+    }
+};
+
+// Reads the command's choice into `choice`; the answer says what is wrong with the arguments and
+// is empty when nothing is. A first argument is the ledger's name, whatever it looks like.
+std::string readChoice(const ScriptCommand& c, FigureChoice& choice)
+{
+    if (c.args.size() < 2)
+        return {};
+    std::string_view text = c.args[1];
+    choice.only = text.starts_with(kOnlyPrefix);
+    if (!choice.only && !text.starts_with(kExceptPrefix))
+        return "takes at most one name";
+    if (c.args.size() > 2)
+        return "takes at most one name and one choice of figures";
+    text.remove_prefix(choice.only ? kOnlyPrefix.size() : kExceptPrefix.size());
+    // An empty list and a trailing comma give an empty name, which is no figure's.
+    for (std::size_t comma = 0; comma != std::string_view::npos;) {
+        comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        if (std::find(std::begin(kFigureNames), std::end(kFigureNames), name) == std::end(kFigureNames)) {
+            std::string known;
+            for (std::string_view figure : kFigureNames)
+                known += (known.empty() ? "" : ", ") + std::string(figure);
+            return "knows no figure \"" + std::string(name) + "\", only " + known;
+        }
+        choice.names.push_back(name);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    // A step that compares nothing would pass whatever the two sides hold.
+    if (std::none_of(std::begin(kFigureNames), std::end(kFigureNames),
+            [&choice](std::string_view figure) { return choice.counts(figure); }))
+        return "leaves no figure to compare";
+    return {};
+}
+
 // Fails early when there is no server, player record or loaded top bar; past that point an
-// unreadable figure is reported as a difference instead of stopping the step.
+// unreadable figure, if it is one to compare, is reported as a difference instead of stopping the
+// step.
 Status runLedger(ScriptContext& context, const ScriptCommand& c)
 {
+    FigureChoice choice;
+    const std::string fault = readChoice(c, choice);
+    if (!fault.empty())
+        return Status::failure(fault);
     // Replies on their way land first: the bars show what the last reply brought.
     context.pump();
     auto server = context.server();
@@ -167,11 +234,18 @@
         { "unfinishedScene", shownScene, heldScene },
         { "unfinishedSceneOwner", shownOwner, heldOwner },
     };
+    static_assert(std::size(figures) == std::size(kFigureNames), "kFigureNames must name every figure");
     Value shown = Value::dictionary(), held = Value::dictionary();
+    std::vector<Value> unchecked;
     std::string differences;
     for (const Figure& figure : figures) {
         shown.set(figure.name, figureValue(figure.shown));
         held.set(figure.name, figureValue(figure.held));
+        // A figure outside the choice is printed like the others but has no say in the verdict.
+        if (!choice.counts(figure.name)) {
+            unchecked.push_back(Value(figure.name));
+            continue;
+        }
         // Two unreadable sides do not agree: both must hold a number, and the same one. Gold of
         // 120 against 150 adds "gold shown 120, held 150" to the message.
         if (figure.shown && figure.held && *figure.shown == *figure.held)
@@ -184,6 +258,9 @@
     }
     Value ledger = Value::dictionary({ { "name", Value(c.args.empty() ? std::string() : c.args[0]) },
         { "client", shown }, { "server", held }, { "agreed", differences.empty() } });
+    // "agreed" speaks for the compared figures alone, so the line names the others.
+    if (!unchecked.empty())
+        ledger.set("unchecked", Value::array(std::move(unchecked)));
     // Printed before the verdict, so a failing step still leaves both full sets of figures in the
     // output.
     context.out() << ScriptJson::line(Value::dictionary({ { "line", c.line }, { "ledger", ledger } })) << std::endl;
@@ -197,9 +274,11 @@
 void LedgerSteps::attach(ScriptPlayer& player)
 {
     player.registry().add(kStepName,
-        { "ledger [NAME]",
+        { "ledger [NAME [only:FIGURE,...|except:FIGURE,...]]",
             [](const ScriptCommand& c) {
-                return c.args.size() <= 1 ? Status() : Status::failure("takes at most one name");
+                FigureChoice choice;
+                const std::string fault = readChoice(c, choice);
+                return fault.empty() ? Status() : Status::failure(fault);
             },
             runLedger });
 }
